The document sheet test in the plug-in's tests is hard to read where it fakes the OS version and where it tries the remaining sheet reasons. Both fake versions are spelled out as eleven positional values, of which only the major version and the build number differ. The checks after INIT repeat the same steps of setting a reason, calling the sheet and reading the result, so a failure names only `info.Result` and not the reason. State each of these once, so that every check shows what it is about. Keep the same calls, order and expected values.

`DocumentSheetInit` covers a lot of ground, and two kinds of repetition get in the way of reading it. The first is the fake OS version. Both `ScopedOsVersion` objects are built from a braced `win::OSVERSIONINFOEXW` with eleven positional values. To see what the two scopes vary, I have to compare 10, 0, 19045, 2 with 5, 0, 2195, 2 and then check that the empty braces, the zeros and the 1 behind them agree.

The second is the run of checks under the "Other reasons" comment. Each one assigns `info.Reason`, calls `DocumentPropertySheets` and then compares `info.Result`. The printer sheet's check for reason 77 repeats the pattern with `DevicePropertySheets`. The value under test and the reason that produced it stand on different lines, and a failed check prints the expression `info.Result`, which is the same text for every reason.

For the version I want a small function that takes the major version and the build number and fills the record by field name. The platform's system-information header has names for the two constant values that matter: `VER_PLATFORM_WIN32_NT` is 2 and `VER_NT_WORKSTATION` is 1. The size field is the size of the record, and value initialization leaves the minor version, the service-pack fields, the suite mask and the reserved byte at zero. That gives the same record field by field.

With the inputs 10 and 19045, the present initializer gives major 10, minor 0, build 19045, platform 2 and product type 1. `WorkstationVersion(10, 19045)` gives exactly those values. With 5 and 2195 the result is again the record that the second scope builds today, so the user-default bit is still expected to be set under the first version and cleared under the second.

For the reasons I want one function that sets the reason, makes the call and returns the `Result` left in `info`. The two sheets differ only in which member function is called, and both take a `PROPSHEETUI_INFO` pointer and an `LPARAM`. A pointer to member of `win::IPrintOemUI` therefore covers both without a second helper. The call through it is still virtual, so it reaches the plug-in object's own override just as the direct call does.

Take GET_ICON as an example. Today the test stores the reason, calls the document sheet with 0 and expects `info.Result` to be 0. The new check passes the same reason with a default `lParam` of 0 and compares the returned value with 0. For SET_RESULT, the record still holds 7, its address still goes in as the `LPARAM`, and the expected value is still 7. If either check fails, the printed expression now contains the reason.

I considered a table of cases with a loop, as the `GetInfo` test does with its error cases. It fits less well here, because two of the five document calls pass the address of a record and one of them has a second check on the header's title. A loop would move that title check away from its call, and every failure would be reported on the same line. Separate checks through a helper keep the line number useful, since the comparison stays in the test body and the helper contains no expectation of its own.

One detail deserves a comment: the helper does not clear `Result` before the call. The present test does not either, so a sheet that leaves the field alone shows the value from the call before. Reason 77 and DESTROY both expect 1 on the document sheet, one directly after the other, so the second check would pass even if the sheet wrote nothing. Writing a sentinel first would make it stricter, but it would also change what the sheets receive, and whether they write the field for every reason still has to be checked in the plug-in. I keep the behaviour and say so above the helper.

The order of the calls has to stay as it is, because they all share one `info`. The printer sheet's INIT call keeps its direct form, since that check is about the returned HRESULT and the helper discards it. The title check now comes after the result check for GET_INFO_HEADER instead of before it, which makes no difference because no call lies between the two. For the type of the reason parameter I use the type of the `Reason` field itself, so each constant converts exactly as it does in today's assignments.

No new test is needed, because the plug-in does not change and this test is itself the check. What it must go on pinning down is the list of results: 1 for the info header, 7 for SET_RESULT, 0 for the icon, 1 for reason 77 and 1 for DESTROY on the document sheet, and 0 for reason 77 on the printer sheet. All six expectations remain, with the same arguments and in the same sequence, and no include has to be added.

@@ -231,6 +231,29 @@
     drvui::RemoveLiveObject(dm.dev.driverUI);
 }
 
+// The version record of a workstation with OS version `major`.0 and the given build number.
+win::OSVERSIONINFOEXW WorkstationVersion(std::uint32_t major, std::uint32_t build) {
+    win::OSVERSIONINFOEXW record{};
+    record.dwOSVersionInfoSize = sizeof record;
+    record.dwMajorVersion = major;
+    record.dwBuildNumber = build;
+    record.dwPlatformId = win::VER_PLATFORM_WIN32_NT;
+    record.wProductType = win::VER_NT_WORKSTATION;
+    return record;
+}
+
+// DocumentPropertySheets or DevicePropertySheets.
+using SheetCall = win::HRESULT (win::IPrintOemUI::*)(win::PROPSHEETUI_INFO*, win::LPARAM);
+
+// Calls `sheet` with `reason` and returns the Result found in `info` afterwards. Result is not
+// cleared first, so a sheet that leaves it alone shows the value of the call before.
+auto SheetResult(win::IPrintOemUI* ui, SheetCall sheet, win::PROPSHEETUI_INFO& info,
+                 decltype(win::PROPSHEETUI_INFO::Reason) reason, win::LPARAM lParam = 0) {
+    info.Reason = reason;
+    (ui->*sheet)(&info, lParam);
+    return info.Result;
+}
+
 TEST(Plugin, DocumentSheetInit) {
     qz::testing::TempRoot root;
     FakeLibrary lib;
@@ -257,7 +280,7 @@
     {
         // Reported OS version 10.0 here; with 5.0 below, the user-default bit is cleared instead
         // of set.
-        qz::testing::ScopedOsVersion os(win::OSVERSIONINFOEXW{sizeof(win::OSVERSIONINFOEXW), 10, 0, 19045, 2, {}, 0, 0, 0, 1, 0});
+        qz::testing::ScopedOsVersion os(WorkstationVersion(10, 19045));
         EXPECT_EQ(ui->DocumentPropertySheets(&info, 0), win::S_OK);
     }
     EXPECT_EQ(info.Result, 1u);
@@ -289,7 +312,7 @@
     EXPECT_EQ(lib.startPage, 10002);
     EXPECT_EQ(dm.dev.userDefault & 1, 1);
     {
-        qz::testing::ScopedOsVersion os(win::OSVERSIONINFOEXW{sizeof(win::OSVERSIONINFOEXW), 5, 0, 2195, 2, {}, 0, 0, 0, 1, 0});
+        qz::testing::ScopedOsVersion os(WorkstationVersion(5, 2195));
         ui->DocumentPropertySheets(&info, 0);
         EXPECT_EQ(dm.dev.userDefault & 1, 0);
     }
@@ -299,27 +322,22 @@
 
     // Other reasons.
     win::PROPSHEETUI_INFO_HEADER header{};
-    info.Reason = win::PROPSHEETUI_REASON_GET_INFO_HEADER;
-    ui->DocumentPropertySheets(&info, reinterpret_cast<win::LPARAM>(&header));
+    const SheetCall document = &win::IPrintOemUI::DocumentPropertySheets;
+    EXPECT_EQ(SheetResult(ui, document, info, win::PROPSHEETUI_REASON_GET_INFO_HEADER,
+                          reinterpret_cast<win::LPARAM>(&header)),
+              1u);
     EXPECT_EQ(std::u16string(header.pTitle), u"OEM UI Page");
-    EXPECT_EQ(info.Result, 1u);
     win::SETRESULT_INFO result{};
     result.Result = 7;
-    info.Reason = win::PROPSHEETUI_REASON_SET_RESULT;
-    ui->DocumentPropertySheets(&info, reinterpret_cast<win::LPARAM>(&result));
     // SET_RESULT copies the result it is given into info.Result.
-    EXPECT_EQ(info.Result, 7u);
-    info.Reason = win::PROPSHEETUI_REASON_GET_ICON;
-    ui->DocumentPropertySheets(&info, 0);
-    EXPECT_EQ(info.Result, 0u);
-    info.Reason = 77;
-    ui->DocumentPropertySheets(&info, 0);
+    EXPECT_EQ(SheetResult(ui, document, info, win::PROPSHEETUI_REASON_SET_RESULT,
+                          reinterpret_cast<win::LPARAM>(&result)),
+              7u);
+    EXPECT_EQ(SheetResult(ui, document, info, win::PROPSHEETUI_REASON_GET_ICON), 0u);
     // An unknown reason still reports 1 on the document sheet, while the printer sheet reports 0
     // for the same reason.
-    EXPECT_EQ(info.Result, 1u);
-    info.Reason = win::PROPSHEETUI_REASON_DESTROY;
-    ui->DocumentPropertySheets(&info, 0);
-    EXPECT_EQ(info.Result, 1u);
+    EXPECT_EQ(SheetResult(ui, document, info, 77), 1u);
+    EXPECT_EQ(SheetResult(ui, document, info, win::PROPSHEETUI_REASON_DESTROY), 1u);
 
     // The printer sheet adds nothing.
     lib.calls.clear();
@@ -328,9 +346,7 @@
     EXPECT_EQ(info.Result, 1u);
     // INIT on the printer sheet succeeds without a single call to the library.
     EXPECT_TRUE(lib.calls.empty());
-    info.Reason = 77;
-    ui->DevicePropertySheets(&info, 0);
-    EXPECT_EQ(info.Result, 0u);
+    EXPECT_EQ(SheetResult(ui, &win::IPrintOemUI::DevicePropertySheets, info, 77), 0u);
     ui->Release();
     library = nullptr;
 }
